An art file can derive a palette from an earlier one and list only the colours that differ, but a frame has to be drawn in full. Animation frames that differ in a few rows therefore repeat the whole grid, and a later correction has to be made in every copy. Let a frame be written as `frame NAME from BASE`, followed by numbered replacement rows and `end`. It takes its size, palette and remaining rows from BASE, which must already be loaded. Mistakes in such a block should be reported with file and line, and fully drawn frames must load as before.

In `Load`, the palette branch and the frame branch treat repetition differently. A palette can name a base, start as a copy of it and override single entries. A frame has one form only: the opening line must have exactly five words, with `palette` as the fourth, and every row must follow as text. The program renders frames with names like `hero-run-0` and `hero-jump-2`, so numbered poses are normal here, and neighbouring poses probably share many rows.

The cost of this is mostly in maintenance. If two poses differ in one row, the second is still a full grid, and nothing in the text says which row is the intended difference. When a shared row is corrected in one pose, the other keeps the old pixels without any error, because both grids are valid on their own. A frame that states its base and its differing rows removes that risk.

I want the opening line to read like the palette one, so the form is `frame NAME from BASE`. The third word decides which form applies. Today a line with `from` in that position is always refused, since it is not a size, so no art file that loads now can change meaning. Once `from` is there, any word count other than four gets its own message, "expected: frame NAME from BASE", because the advice about width and height would mislead someone who meant the new form.

The body needs a way to say which row is replaced. I considered repeating the grid with a placeholder character for unchanged rows, but that keeps most of the text and takes a character away from the palettes. An entry of a row number and the row's characters is shorter and says exactly what changes. I count rows from 1 at the top, the way source lines are counted, so row 1 is the line directly below `frame` in a full drawing.

Splitting such an entry with `Words` is safe for pixel data, although the raw loop avoids it. Palette entries go through `Words` themselves, and each key is a single character that forms its own word. A blank can therefore never be a key, and neither can `#`, which would start a comment. Any row that passes the palette check is thus one unbroken word. As a bonus, derived blocks can contain blank lines, indentation and comments, just as palettes can.

Full drawings have to keep the strict reading. There every line is a row, a blank line is not skipped, and `end` must stand alone. I therefore handle derived entries at the start of the loop body and go on to the next line, leaving the raw path beneath for drawn frames. The check for a missing `end` comes before both paths, so an unterminated derived block gives the same "frame without 'end'" message at its opening line.

The width check and the palette check apply equally to a drawn row and a replacement row. Writing them twice would let the two forms drift apart, so I move them into `CheckRow`, with the same order and the same message texts. `ReplaceRow` checks the entry's shape and the row number and then calls it. The palette lookup moves in front of the loop as a reference. It is still safe to use `operator[]` there, because the branch has already refused a frame whose palette is unknown.

Take a 2x2 frame `f` in palette `p` with the rows `RG` and `G.`, followed by `frame g from f`, the entry `2  GG` and `end`. At present the opening line has four words, so loading stops with "expected: frame NAME WIDTHxHEIGHT palette PALETTE". With the new form, `g` begins as a copy of `f`, its second row becomes `GG`, and it is stored with the rows `RG` and `GG`. Since the copy is a separate `Frame`, `f` keeps `G.`.

For the same base, the entry `3  GG` gives "no row 3 in a frame 2 high", and row 0 or a negative number fails the same range check. The entry `2  GGG` gives "row of 3 characters in a frame 2 wide". Both messages carry the entry's own line number, not that of the opening line, because the mistake is in that one row. An entry without exactly two words is refused with "expected: ROW CHARACTERS".

Some cases need a decision rather than a check. If the same row is given twice, the later entry wins, which matches how palette entries behave. A block with no entries is a plain copy under another name, and I see no reason to forbid it. A base that has not been loaded yet is an error, so a frame cannot be derived from itself, while a derived frame can serve as the base of another. Reusing an existing name still gives the "is drawn twice" error.

The copy also brings the base's `name` and `where`, so both have to be set again afterwards. `where` then points at the derived block. If a colour is missing from a substituted palette, the message leads to the block that names the base, even when the character sits in an inherited row. The row count needs no separate rule, since entries only overwrite existing rows and the base already has the right number. The finished frame is an ordinary `Frame` in `frames_`, so code that renders by name should need no change.

Tests should load the `f` and `g` example, render both, and check that the second row of `g` is green while `f` still has its transparent pixel. They should also cover an unknown base, a row number outside the frame, a row of the wrong width and a character missing from the palette, each with the line number it reports. One more case should put a blank line and a trailing comment inside a derived block. The existing cases for full drawings guard the moved checks.

@@ -26,11 +26,40 @@
   }
 }
 
+// Refuses a row that doesn't fit its frame: it must be exactly as wide as the frame and use only
+// characters that the frame's palette has a colour for.
+void CheckRow(const std::string& row, const Frame& frame, const Palette& palette, const SourceFile& file, int line) {
+  if (static_cast<int>(row.size()) != frame.width)
+    throw SourceError(file.path, line, "row of " + std::to_string(row.size()) + " characters in a frame " + std::to_string(frame.width) + " wide");
+  for (char ch : row)
+    if (!palette.colors.count(ch))
+      throw SourceError(file.path, line, std::string("'") + ch + "' is not in palette " + frame.palette);
+}
+
+// Puts one "ROW CHARACTERS" entry into a frame that started as a copy of another. Rows count from 1
+// at the top, so row 1 is the line right below "frame" in a full drawing.
+void ReplaceRow(Frame& frame, const std::vector<std::string>& entry, const Palette& palette, const SourceFile& file, int line) {
+  if (entry.size() != 2) throw SourceError(file.path, line, "expected: ROW CHARACTERS");
+  const int row = ParseInt(entry[0], file, line);
+  if (row < 1 || row > frame.height)
+    throw SourceError(file.path, line, "no row " + std::to_string(row) + " in a frame " + std::to_string(frame.height) + " high");
+  CheckRow(entry[1], frame, palette, file, line);
+  // A later entry for the same row wins, as with the colours of a palette.
+  frame.rows[row - 1] = entry[1];
+}
+
 }  // namespace
 
 // Adds to the palettes and frames already loaded, so names must be unique across all loaded files
-// and a palette must come before whatever refers to it. Each block is consumed by an inner loop
-// that advances the same index i.
+// and a palette or frame must come before whatever refers to it. Each block is consumed by an inner
+// loop that advances the same index i.
+//
+// A frame is either drawn in full, "frame NAME WIDTHxHEIGHT palette PALETTE" and all its rows, or
+// built from an earlier one, "frame NAME from BASE" and just the rows that differ:
+//
+//   frame hero-blink from hero-idle-0
+//     12  ..............KKK.............   # row 12, counted from 1 at the top
+//   end
 void PixelArt::Load(const SourceFile& file) {
   const auto& lines = file.lines;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -70,29 +99,47 @@
       palettes_[words[1]] = palette;
     } else if (words[0] == "frame") {
       Frame frame;
-      if (words.size() != 5 || words[3] != "palette" || !ParseSize(words[2], frame.width, frame.height))
-        throw SourceError(file.path, at, "expected: frame NAME WIDTHxHEIGHT palette PALETTE");
+      // "from" is never a valid size, so this word alone tells the two forms apart.
+      const bool derived = words.size() > 2 && words[2] == "from";
+      if (derived) {
+        if (words.size() != 4) throw SourceError(file.path, at, "expected: frame NAME from BASE");
+        const auto base = frames_.find(words[3]);
+        if (base == frames_.end()) throw SourceError(file.path, at, "no frame '" + words[3] + "' before this one");
+        // Copies the size, palette and rows, so the entries below don't change the base frame. The
+        // name and place that come with the copy are replaced right after.
+        frame = base->second;
+      } else {
+        if (words.size() != 5 || words[3] != "palette" || !ParseSize(words[2], frame.width, frame.height))
+          throw SourceError(file.path, at, "expected: frame NAME WIDTHxHEIGHT palette PALETTE");
+        frame.palette = words[4];
+      }
       frame.name = words[1];
-      frame.palette = words[4];
       // Remembered so that Render can still point to the drawing when a colour is missing long
       // after the file was read.
       frame.where = file.path + ":" + std::to_string(at);
       if (!palettes_.count(frame.palette)) throw SourceError(file.path, at, "no palette '" + frame.palette + "' before this frame");
       if (frames_.count(frame.name)) throw SourceError(file.path, at, "frame '" + frame.name + "' is drawn twice");
+      // The palette is known to exist from the check above, so operator[] doesn't create an empty
+      // one.
+      const Palette& palette = palettes_[frame.palette];
       for (++i;; ++i) {
         if (i >= lines.size()) throw SourceError(file.path, at, "frame without 'end'");
-        // Rows are taken as raw text, not split into words, because every character is a pixel.
+        if (derived) {
+          // Entries are split into words as in a palette, with blank lines and comments allowed.
+          // That can't break a row apart, because neither a blank nor '#' can be a palette's
+          // character.
+          const auto entry = Words(lines[i].text);
+          if (entry.empty()) continue;
+          if (entry[0] == "end") break;
+          ReplaceRow(frame, entry, palette, file, lines[i].number);
+          continue;
+        }
+        // Drawn rows are taken as raw text, not split into words, as every character is a pixel.
         // For the same reason a blank line isn't skipped here, and "end" must stand alone without
         // spaces.
         const std::string& row = lines[i].text;
         if (row == "end") break;
-        if (static_cast<int>(row.size()) != frame.width)
-          throw SourceError(file.path, lines[i].number, "row of " + std::to_string(row.size()) + " characters in a frame " + std::to_string(frame.width) + " wide");
-        // The palette is known to exist from the check above, so operator[] doesn't create an
-        // empty one.
-        for (char ch : row)
-          if (!palettes_[frame.palette].colors.count(ch))
-            throw SourceError(file.path, lines[i].number, std::string("'") + ch + "' is not in palette " + frame.palette);
+        CheckRow(row, frame, palette, file, lines[i].number);
         frame.rows.push_back(row);
       }
       if (static_cast<int>(frame.rows.size()) != frame.height)
